Several checks in the home touch tests can pass on something the press under test did not cause. The cattery link and its tutorial step are read as the last recorded call, so an older call satisfies them, and an empty log is undefined behaviour instead of a failure. A hold flag or an open panel left from before can pass for a new one, and an offer from a switched-off holder is hidden by the next press. Tie these checks to their own press, so that a broken tap or hold fails where it happens.

The weakest check is the one for the cat home. After the tap it compares HomeTapLinks::calls.Lines().back() with "OpenCattery". HomeTapLinks::calls is a static inline log, so it outlives a case, a test and the whole simulated app. The test already takes the size of that log before the tap, but only the cashier desk branch uses it. The cattery branch never asks whether the log has grown.

Suppose an earlier tap in the same process recorded "OpenCattery" with sequence number 7, and the cat home then stops answering taps. Under the present lines back() still returns "OpenCattery" and the check passes. If the log is empty instead, Lines() returns an empty vector and back() on it is undefined behaviour, so the run may crash rather than report a failed expectation. Neither outcome tells a maintainer that the tap is dead.

The tutorial check at the end has the same shape. It reads the last line of TutorialManager::Instance->calls and expects "CompleteTutorial 24". That log belongs to the manager instance, so it is less exposed to other tests, but it still does not show that the line came after this tap, and an empty log again leads to back() on an empty vector. The present comment even says that the read relies on the cattery being the last case.

I want one way to ask what a log has gained since a given moment. A saved size would be the obvious marker, since the desk branch already works like that. However, ShellCalls drops its older half once it holds kKept calls, so a size can shrink while calls are still being recorded. Every ShellCall carries a sequence number that only increases over the run, which makes it the better marker. Clearing the log before each tap is not an option either, because ShellCalls offers no such operation.

So MarkOf returns the sequence number of the newest call, or 0 for an empty log, and NewestSince returns the newest line if it is younger than the mark and an empty string otherwise. Record increments the counter before storing it, so the first call gets 1 and a mark of 0 is safe. In the example above the mark is 7, the newest sequence number is still 7, and NewestSince gives "". That differs from "OpenCattery", so the check fails as it should. With an empty log both numbers are 0 and the result is also "".

This fits the case table well. The desk's link is "", which is exactly what NewestSince returns when nothing was recorded, so one expectation covers both cases. The desk check loses nothing: an unchanged log gives "", and any new link gives a non-empty line. I keep comparing the newest line rather than the full list of new ones, because that is what the cattery check demands today and I have no reason to forbid additional calls.

The tutorial check can then move into the cattery branch, next to the tap it belongs to, with its own mark. The wait of 0.6 s after the tap stays. Because the step is meant to be reported once the cattery has slid open, I also check directly after the tap that the newest new line is not yet "CompleteTutorial 24". A panel slides for kSlideSeconds, which is 0.5 s, so the two reads fall on either side of the end of the slide. The desk object is destroyed at the end of the case, and one step after that lets the deferred destruction run.

The desk's own answer is that assistant_panel is shown. The present code checks this only after the tap, so a panel that was already open would satisfy it. Checking before each tap that the panel is hidden closes that gap. It also verifies, when the cattery case begins, that the Close at the end of the desk case has taken effect.

EventInteraction::isPress is static inline as well, so a value of true left behind by one test would look like a running hold in the next. I assert in SetUp, after the start-up wait and before any finger goes down, that it is false. I prefer this to resetting the flag there, because a reset would hide the leak that the component's OnDisable is supposed to prevent. An ASSERT also stops the test body from running on a false premise.

The long-press loop has two related gaps. Two consecutive cases, the 1.0 s press without a slide and the one with a slide of 0.4 pixels, both expect "Hall_Counter", so a panel that failed to close after the first would answer for the second. Asserting that Offered() is "" at the top of each case rules that out. The cases that expect no offer have the opposite problem, since they also pass if the finger never started a hold at all. Half way through the press I therefore expect isPress to be true.

That half-way check cannot apply to the 0.2 s case. Its half is 0.1 s, which is exactly kRestSeconds, the time the finger rests before the hold starts, so the flag could be either value there. The 0.65 s case is read at 0.325 s and the 1.0 s cases at 0.5 s, both well past the rest. The existing comment says that the panel cannot have opened by 0.5 s, so the hold should still be running, and the read comes before the slide that may cancel it.

The last gap is in the test that switches the holder off. It goes straight on to a hold on Hall_Plant and then checks the final offer, so if the abandoned hold still opened the counter's offer, the plant's offer would probably replace it unnoticed. Waiting 1.0 s, which that test already treats as long enough to open an offer, and expecting Offered() to be "" pins this down before the second press. All of these checks follow from the documented behaviour of the components, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "game/npc/assistant_panel.h"
 #include "game/player/game_data_manager.h"
 #include "game/startup/panel_manager.h"
+#include "game/util/shell_calls.h"
 #include "tests/game/player/game_test_env.h"
 #include "tests/game/player/main_scene_boot.h"
 
@@ -44,6 +45,8 @@
     ASSERT_TRUE(GameDataManager::Instance && GameDataManager::Instance->isFinish);
     panels = PanelManager::Instance.get();
     env.h().Advance(4);  // the start-up cover lets go of the screen
+    // The flag is static, so one left set by an earlier test would pass for a hold of this one.
+    ASSERT_FALSE(EventInteraction::isPress) << "a hold is under way before any press";
   }
   eng::GameObject* SlotObject(const std::string& name) {
     return CreateHomeScence::Instance->HomeObjectDic.at(name)->gameObject();
@@ -61,6 +64,18 @@
       for (eng::Transform* t : slot->transform()->children())
         n += t->gameObject()->name() == "HoldAnimation" && t->gameObject()->activeInHierarchy();
     return n;
+  }
+
+  // The sequence number of the newest call in `log`, 0 while it is empty. Unlike the log's size it
+  // never falls, even when the log drops its oldest calls.
+  static long MarkOf(const ShellCalls& log) {
+    return log.calls().empty() ? 0 : log.calls().back().sequence;
+  }
+  // The newest line `log` gained after `mark` was taken, "" when it gained none, so a call from an
+  // earlier tap or test cannot answer for the one being checked.
+  static std::string NewestSince(const ShellCalls& log, long mark) {
+    if (MarkOf(log) <= mark) return "";
+    return log.Lines().back();
   }
 
   GameTestEnv env{game_test::At(2026, 3, 2, 9)};
@@ -78,12 +93,19 @@
                {1.0, 0.4f, true}, {1.0, 0.5f, false}, {1.0, 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s, moved " + std::to_string(c.movePixels));
+    // Two cases in a row expect the same offer, so the first one's must be gone by now.
+    ASSERT_EQ(Offered(), "") << "an offer is open before the press";
     eng::GameObject* counter = SlotObject("Hall_Counter");
     const eng::Vec2 at = home_touch::ScreenPointOf(counter);
     home_touch::Down(1, at);
     // Splitting the press puts the slide in mid-hold: in the 1.0 s cases it comes at 0.5 s, before
     // the panel can have opened.
     env.h().Advance(c.seconds / 2);
+    // Without a running hold, the cases that open nothing would pass for the wrong reason. Half of
+    // 0.2 s is just the finger's rest before the hold starts, so that case is left out.
+    if (c.seconds > 0.3) {
+      EXPECT_TRUE(EventInteraction::isPress) << "the press started no hold";
+    }
     if (c.movePixels > 0) home_touch::Move(1, {at.x + c.movePixels, at.y});
     env.h().Advance(c.seconds / 2);
     // The finger lifts at the starting point even after a slide, so only the move half way through
@@ -144,6 +166,10 @@
   env.h().Step(2);
   EXPECT_FALSE(EventInteraction::isPress);
   EXPECT_EQ(Rings(), 0);
+  // Long enough for the abandoned hold to have run out. Checked before the next press, whose own
+  // offer would hide one from the counter.
+  env.h().Advance(1.0);
+  EXPECT_EQ(Offered(), "") << "the switched-off holder still made its offer";
   // Uses another object because the counter is now inactive, held for the 1.0 s that opens an
   // offer.
   home_touch::Hold(env, SlotObject("Hall_Plant"), 1.0);
@@ -181,27 +207,30 @@
     auto* tap = desk->AddComponent<OnClickEvent>();
     tap->onClickEventType = c.type;
     env.h().Step();
-    // Taken before the tap because the log is shared by the cases; an unchanged size then shows
-    // that the desk recorded no link.
-    const size_t linked = HomeTapLinks::calls.Lines().size();
+    // Taken before the tap because both logs are shared by the cases, and the links' log even by
+    // the tests: only what they gain from here on can come from this tap.
+    const long linked = MarkOf(HomeTapLinks::calls);
+    const long reported = MarkOf(TutorialManager::Instance->calls);
+    EXPECT_FALSE(panels->assistant_panel->IsShown()) << "open before the tap";
     tap->OnPointerDown();
     env.h().Advance(0.05);
     tap->OnPointerUp();
+    // The desk's "" stands for no new link at all.
+    EXPECT_EQ(NewestSince(HomeTapLinks::calls, linked), c.link);
     if (*c.link) {
-      EXPECT_EQ(HomeTapLinks::calls.Lines().back(), c.link);
+      // The cattery reports its tutorial step once it has slid open, not at the tap.
+      EXPECT_NE(NewestSince(TutorialManager::Instance->calls, reported), "CompleteTutorial 24");
+      env.h().Advance(0.6);
+      EXPECT_EQ(NewestSince(TutorialManager::Instance->calls, reported), "CompleteTutorial 24");
     } else {
-      EXPECT_EQ(HomeTapLinks::calls.Lines().size(), linked);
       env.h().Advance(0.6);
       EXPECT_TRUE(panels->assistant_panel->IsShown());
       panels->assistant_panel->Close();
       env.h().Advance(0.6);
     }
     eng::GameObject::Destroy(desk);
-  }
-  // The cattery reports its tutorial step once it has slid open.
-  env.h().Advance(0.6);
-  // `back()` is the latest call, so this relies on the cattery being the last case tapped.
-  EXPECT_EQ(TutorialManager::Instance->calls.Lines().back(), "CompleteTutorial 24");
+    env.h().Step();  // the destruction is deferred to the end of a frame
+  }
 }
 
 }  // namespace
